In the card holder report, a ticked range whose upper end is left blank lists nobody, because nothing lies between a real start value and an empty text. An operator who wants the cards from number 1000 upward has to invent a last value. A ticked range with exactly one blank end should be open at that end, for the reader range and for the six card columns. The listing's title should name each range that ran open, since a blank end may be an oversight. Ranges with both ends filled, or both blank, should select what they select today, under today's title.

CardHolderReportStatement turns each ticked range into two comparisons, whatever its ends hold. For a card column it writes the column with `>=:` and the from name, then the same column with `<=:` and the to name, and it binds both `range->From` and `range->To`. The reader range does the same inside its subselect, with `rf` and `rt` on `tag_name`. The only test before that is the `On` flag, so a blank end is bound like any other value.

A blank upper end is therefore a real bound, and an impossible one. Suppose only Card is ticked, with From "1000" and To "". The condition is `card_number >=:f2 and card_number <=:t2`, with `f2` as "1000" and `t2` as "". No text is at or above "1000" and also at or below the empty text, so the listing comes out empty. The operator gets no hint that the blank field is the reason.

The opposite case, From "" and To "2000", mostly works already, because any text that is not null is at or above the empty text. I still want both directions to follow one rule. A lower bound of "" adds nothing to the statement, and leaving it out avoids depending on how an engine treats an empty or null string that is bound as a parameter.

The rule I settle on is that a ticked range is open when exactly one of its ends is blank, and then only the filled end becomes a condition. An end that holds nothing but spaces counts as blank, since on the screen it looks the same as an empty field. A filled value is bound exactly as it was given, without trimming, so the comparison for a filled end does not change.

Both ends blank is the case that needs care. Today that range asks for values at or above "" and at or below "", which picks the cards whose column is empty. That is a usable question, for example to find cards without a name. Treating it as open on both sides would silently turn it into no condition at all and list everybody. I keep it as two bounds, so `OpenEnded` compares the blankness of the two ends instead of checking each end separately.

I considered substituting a very high value for a blank upper end, which would leave the two-sided text alone. That needs a value that sorts after every possible staff number, name or user text, and the sort order depends on the database's collation. Omitting the comparison is exact and needs no such guess. Filling in the blank end in the filter hook would also work, but then every hook would have to know the trick, while this function is where a range gets its meaning.

The reader range and the card columns should not carry two copies of this rule. One helper, `RangeCondition`, builds the bounds for a column and binds the values under the names it is given. The reader branch calls it with `tag_name`, `rf` and `rt` and keeps the surrounding subselect. For two filled ends it joins the bounds with " and " and produces the same text as today, which matters because a test may well compare the statement literally.

The parameter numbering must survive as well. The counter is raised before the `On` test, so `card_number` is `f2` and `t2` whatever else is ticked, and I leave that order alone. An open range simply lacks one of its two names, both in the text and in `Params`. The numbers of the other columns do not move, and no bound value is left without a mark in the statement.

Opening the range has one drawback. Today a forgotten upper end shows itself through an empty listing, whereas afterwards it gives a long listing that looks complete. That is why the title has to say which ranges ran open. For a report on reader "R9" with its preset reader range and Card from "1000", the title becomes `Card Holder Listing - R9 (Card Number from 1000)`, and with only the upper end filled as "2000" it would end in `(Card Number up to 2000)`. Several open ranges are separated by commas.

The title needs a readable caption for each column, so the statement's local table of ranges and column names becomes a shared one, `ReportColumns`, with the caption beside the column name. It refers to the ranges through pointers to members, so the statement and the title walk the same entries in the same order. The order stays staff, card, name, user1, user2, access, because the parameter numbers come from it. The statement still takes only column names from that table, and the operator's values are still bound.

In CardHolderReportSql the preset reader range has the same tag at both ends, so it is closed and adds nothing to the title. If the hook blanks its upper end, the subselect keeps only `tag_name >=:rf`, and the title gains `Reader from R9`. The log line for a missing preview hook uses the same title and will show the addition too. The hooks' signatures stay as they are, so whoever installs them has nothing to adapt, although it is worth checking that the preview window has room for a longer title.

Tests should pin the statement for Card with "1000" and a blank upper end: the text contains `card_number >=:f2`, has no `:t2`, and `Params` holds only `f2`. The mirrored case should keep only `t2`, and a reader range with one blank end should keep only `rf` or `rt`. A range with both ends filled and one with both ends blank should each still give two bounds. A test through the preview hook should check that the title names an open range and stays plain for closed ones.

@@ -3,7 +3,8 @@
  * report and opens windows of other subsystems. The report runs from CardHolderReportSql through
  * the filter hook to CardHolderReportStatement and then to the preview hook. The hooks live in one
  * object shared by the whole program and have to be set before the report is called; the other
- * windows are found as services.
+ * windows are found as services. A report range with one end left blank is open at that end, and
+ * the listing's title names it.
  */
 #include "readers/ReaderMenus.h"
 
@@ -45,6 +46,62 @@
     return ok;
 }
 
+namespace {
+// The card columns of the report filter. Their order gives the parameter numbers.
+struct TReportColumn {
+    TFilterRange TCardReportFilter::*Range;
+    const char *Column;
+    const char *Caption; // in the listing's title
+};
+constexpr TReportColumn ReportColumns[] = {
+    {&TCardReportFilter::Staff, "staff_number", "Staff Number"},
+    {&TCardReportFilter::Card, "card_number", "Card Number"},
+    {&TCardReportFilter::Name, "name", "Name"},
+    {&TCardReportFilter::User1, "user1", "User1"},
+    {&TCardReportFilter::User2, "user2", "User2"},
+    {&TCardReportFilter::Access, "access_level", "Access Level"}};
+
+bool BlankEnd(const QString &end) { return end.trimmed().isEmpty(); }
+
+// Exactly one end blank. A range with both ends blank is not open: it picks the empty values.
+bool OpenEnded(const TFilterRange &range) { return range.On && BlankEnd(range.From) != BlankEnd(range.To); }
+
+// The bounds of a ticked range on a column, their values bound under the names from and to. Both
+// ends count as inside; the blank end of an open range gives neither a bound nor a parameter.
+QString RangeCondition(const TFilterRange &range, const QString &column, const QString &from, const QString &to,
+                       QVariantMap &params)
+{
+    const bool open = OpenEnded(range);
+    QStringList bounds;
+    if (!open || !BlankEnd(range.From)) {
+        bounds << column + QStringLiteral(" >=:") + from;
+        params.insert(from, range.From);
+    }
+    if (!open || !BlankEnd(range.To)) {
+        bounds << column + QStringLiteral(" <=:") + to;
+        params.insert(to, range.To);
+    }
+    return bounds.join(QStringLiteral(" and "));
+}
+
+// The open ranges as an addition to the listing's title, " (Card Number from 1000)"; empty when
+// no range is open.
+QString OpenRangesNote(const TCardReportFilter &f)
+{
+    QStringList notes;
+    const auto note = [&notes](const TFilterRange &range, const char *caption) {
+        if (!OpenEnded(range)) return;
+        const bool upward = BlankEnd(range.To);
+        notes << QLatin1String(caption) + (upward ? QStringLiteral(" from ") : QStringLiteral(" up to ")) +
+                     (upward ? range.From : range.To);
+    };
+    note(f.Reader, "Reader");
+    for (const TReportColumn &column : ReportColumns) note(f.*column.Range, column.Caption);
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+} // namespace
+
 TBoundStatement CardHolderReportStatement(const TCardReportFilter &f)
 {
     TBoundStatement s;
@@ -54,27 +111,21 @@
         // give the access levels in acclvl that name them, and the cards with those levels are
         // listed.
         conds << QStringLiteral(" access_level in ( select acc_tag from acclvl where reader_tag in ( select tag_name from rdrmain "
-                                "where tag_name >=:rf and tag_name <=:rt) )");
-        s.Params.insert(QStringLiteral("rf"), f.Reader.From);
-        s.Params.insert(QStringLiteral("rt"), f.Reader.To);
+                                "where ") +
+                     RangeCondition(f.Reader, QStringLiteral("tag_name"), QStringLiteral("rf"), QStringLiteral("rt"), s.Params) +
+                     QStringLiteral(") )");
     }
-    const std::pair<const TFilterRange *, const char *> ranges[] = {
-        {&f.Staff, "staff_number"}, {&f.Card, "card_number"}, {&f.Name, "name"},
-        {&f.User1, "user1"},        {&f.User2, "user2"},      {&f.Access, "access_level"}};
     int n = 0;
-    for (const auto &[range, column] : ranges) {
+    for (const TReportColumn &column : ReportColumns) {
         // Counted before the test, so a column keeps its parameter names whatever else is ticked:
         // card_number is always f2 and t2. With only Card ticked the condition is "card_number
         // >=:f2 and card_number <=:t2".
         ++n;
-        if (!range->On) continue;
-        const QString from = QStringLiteral("f%1").arg(n), to = QStringLiteral("t%1").arg(n);
-        // Only column names from the table above enter the text; the operator's values are bound.
-        // Both ends of a range count as inside.
-        conds << QLatin1String(column) + QStringLiteral(" >=:") + from + QStringLiteral(" and ") + QLatin1String(column) +
-                     QStringLiteral(" <=:") + to;
-        s.Params.insert(from, range->From);
-        s.Params.insert(to, range->To);
+        const TFilterRange &range = f.*column.Range;
+        if (!range.On) continue;
+        // Only column names from ReportColumns enter the text; the operator's values are bound.
+        conds << RangeCondition(range, QLatin1String(column.Column), QStringLiteral("f%1").arg(n),
+                                QStringLiteral("t%1").arg(n), s.Params);
     }
     s.Sql = QStringLiteral("select * from cards ");
     if (!conds.isEmpty()) s.Sql += QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
@@ -109,7 +160,7 @@
     try {
         TCardReportFilter filter;
         // Both ends are the same tag, so the range covers this one reader until the filter hook
-        // changes it.
+        // changes it. The hook may blank one end to open the range there.
         filter.Reader = {true, readerTag, readerTag};
         bool confirmed = false;
         if (ReaderMenuHooks().CardReportFilter) {
@@ -125,7 +176,8 @@
         }
         if (!confirmed) return;
         const TBoundStatement s = CardHolderReportStatement(filter);
-        const QString title = QStringLiteral("Card Holder Listing - ") + readerTag;
+        // A blank end may be an oversight, so the title tells which ranges ran open.
+        const QString title = QStringLiteral("Card Holder Listing - ") + readerTag + OpenRangesNote(filter);
         if (ReaderMenuHooks().PreviewCardHolders) ReaderMenuHooks().PreviewCardHolders(title, s);
         else DText(10, QStringLiteral("<RdrOpr> no card holder listing installed: ") + title);
     } catch (const std::exception &e) {
